The luminance and pixel-average checks only exercise normal sight, although these measures can also be asked for as a protanope or a deuteranope sees the colours. Cover both kinds of dichromat there, so that a measure which ignores the requested vision makes the tests fail.

`relative_luminance`, `mean_lab` and `mean_luminance` each take a `Vision` that defaults to `VISION_NORMAL`. The luminance checks here call `relative_luminance(0x808080)` without that argument, and the average is checked as `mean_luminance(mixed)`, again with the default. If one of these functions accepted the argument and then dropped it, these checks would still pass. The picture generators' reports rely on the same measures, so such a mistake would probably show up only as misleading figures for dichromats.

For luminance I want one property that holds across visions and one that separates them. Black, mid grey and white should keep their luminance, and pure red should be darker to a protanope than to a deuteranope. For greys I allow 0.005, because a projection computed without rounding to 8 bits may differ slightly from the grey itself. Half a channel step near white is about 0.0045 in linear light, so that tolerance covers it. The red comparison is the one that catches an ignored argument: both sides would then be the normal value, about 0.2126, and `EXPECT_LT` would fail.

For the averages, the existing `mixed` set is a poor probe. It holds only black and white, whose mean luminance is 0.5 in any vision that leaves greys alone. I use a red and a green instead, `0xC8503C` and `0x5A8A3C`, and compare each mean with half the sum of the two single-pixel values for the same vision. If `mean_lab` ignored `VISION_PROTAN`, it would return the normal mean while the expected value came from `to_lab` with `VISION_PROTAN`, and the two would disagree.

I prefer this to fixed numbers for each dichromat, which would tie the test to the exact projection coefficients and to whether the result is rounded. The header describes the means as taken over the pixels' Lab values and their luminance, so the comparison follows from that description, and a tolerance of 1e-6 leaves room for the order of summation. Normal vision goes through the same loop, which also pins down `a` and `b` for coloured pixels. Each check prints `VISION_NAMES[v]` where it runs in a loop, so a failure says which vision is wrong.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(luminance_ratio(1.0, 0.0), 21.0, 1e-9);
     EXPECT_NEAR(luminance_ratio(0.0, 1.0), 21.0, 1e-9);
     EXPECT_NEAR(luminance_ratio(0.2, 0.2), 1.0, 1e-9);
+    // Dichromats see greys as bright as anyone does, to within a rounding step.
+    for (Vision v : {VISION_PROTAN, VISION_DEUTAN}) {
+        for (uint32_t c : {0x000000u, 0x808080u, 0xFFFFFFu})
+            EXPECT_NEAR(relative_luminance(c, v), relative_luminance(c), 0.005) << VISION_NAMES[v];
+    }
+    // Red is darker to a protanope than to a deuteranope.
+    EXPECT_LT(relative_luminance(0xFF0000, VISION_PROTAN), relative_luminance(0xFF0000, VISION_DEUTAN));
 }
 
 TEST(Colour, DichromatsLoseRedAgainstGreenButKeepGreysAndBlue)
@@ -66,6 +73,17 @@
     EXPECT_NEAR(mean_luminance(mixed), 0.5, 1e-6);
     EXPECT_NEAR(mean_pixel_distance(grey, grey), 0.0, 1e-9);
     EXPECT_NEAR(mean_pixel_distance(mixed, {0xFFFFFF, 0x000000}), 100.0, 1e-4);
+    // The means are of the colours as the given vision sees them.
+    std::vector<uint32_t> red_green = {0xC8503C, 0x5A8A3C};
+    for (Vision v : {VISION_NORMAL, VISION_PROTAN, VISION_DEUTAN}) {
+        Lab red = to_lab(red_green[0], v), green = to_lab(red_green[1], v);
+        Lab mean = mean_lab(red_green, v);
+        EXPECT_NEAR(mean.L, (red.L + green.L) / 2, 1e-6) << VISION_NAMES[v];
+        EXPECT_NEAR(mean.a, (red.a + green.a) / 2, 1e-6) << VISION_NAMES[v];
+        EXPECT_NEAR(mean.b, (red.b + green.b) / 2, 1e-6) << VISION_NAMES[v];
+        double sum = relative_luminance(red_green[0], v) + relative_luminance(red_green[1], v);
+        EXPECT_NEAR(mean_luminance(red_green, v), sum / 2, 1e-6) << VISION_NAMES[v];
+    }
 }
 
 } // namespace
